`LineWriter` spells out the same rules several times. The characters that HTML output escapes are listed once on the fast path in `append()` and again in `appendSlowly()`, so a change to one list alone would make escaping depend on whether a text contains a lone surrogate. The UTF-8 continuation byte expression and the report of a failed file operation are also written out again at each use. Please simplify the class so that each of these rules is stated once. The bytes written and the errors raised must stay exactly as they are.

`LineWriter` has two ways of turning text into bytes. `append()` encodes UTF-8 by hand, straight into the buffer, and when it meets a lone surrogate it passes the rest of the text to `appendSlowly()`, which uses a `QStringEncoder`. Both have to honour the `escaped` flag, and both do so from their own knowledge of which characters need an entity. That is the duplication that matters most here, because nothing forces the two lists to agree.

In `append()`, the ASCII branch first compares the character with `&`, `<`, `>` and `"`, and then a chain of conditional expressions compares it again to pick the entity. The last alternative of that chain, `&quot;`, is a fallback without a test of its own. If somebody adds a fifth character to the condition and forgets the chain, that character silently comes out as `&quot;`. In `appendSlowly()` the same four characters appear a third time, in negated form, to find where a run of ordinary text ends.

The consequence of a mismatch would be hard to notice. Suppose the apostrophe were added to `append()` only. Ordinary cells would come out right, and only a cell in which an apostrophe follows a lone surrogate would keep it unescaped. Such text is rare, so a reviewer or a test would probably miss it. I want a single answer to the question of which characters are escaped and into what, and I want both paths to ask for it.

So I introduce a file-local function, `entityOf()`, which returns the entity for a character or `nullptr` when there is none. A `switch` suits it better than a table, since there are only four cases and the compiler can reduce them to a few comparisons. In `append()` the result serves as both the test and the text, so the separate condition disappears and so does the untested fallback. The function is consulted only when `escaped` is set, and only in the branch below 0x80, so plain text does not pay for it.

The second repetition is the continuation byte. The expression that keeps six bits and sets 0x80 appears once in the two-byte case, twice in the three-byte case and three times for a surrogate pair, each time with its own shift and brackets. I move it into `tailByte()`, which takes the already shifted value. Each branch then shows only what distinguishes it, which is the lead byte and the shifts.

I considered going further and decoding every character to a code point first, with one general routine writing one to four bytes. That would remove more lines, but it would put additional steps on the path that every character takes, and this loop is clearly written by hand for speed. Keeping the branches and naming only the repeated expression gives most of the clarity without changing how the loop runs. I also do not want to send everything through `QStringEncoder`, for the same reason.

`appendSlowly()` can become simpler in its structure as well. Today it defines a lambda, calls it in an early return for unescaped text, calls it again inside a loop before each special character, and calls it a last time after the loop for the remainder. These are three calls for one idea: encode a run, then write the special character that ended it. I turn this into one loop that finds the end of the run, encodes it, and hands the special character to `append()` if there is one.

With that shape, unescaped text needs no case of its own. The inner search never stops early when `escaped` is false, so the first run covers the whole text and the outer loop ends after one pass. The encoder is still created anew for each run, as the lambda does now. This matters because an encoder can carry state from one call to the next, and a surrogate at the end of a run must not start to influence the run after it. The runs themselves are cut at the same characters as before.

Take an escaped text made of `a`, `<`, the lone surrogate U+D800, `b`, `&` and `c`. Under the present lines `append()` writes `a` and `&lt;`, then passes the last four units on. There the loop encodes the surrogate and `b` as one run, sends `&` back to `append()`, which writes `&amp;`, and the call after the loop encodes `c`. Under the new lines the first pass encodes the same two units and writes `&amp;`, and the second pass encodes `c`. The bytes and their order are the same.

One small difference inside concerns a text that ends in a special character, such as U+D800 followed by `&`. Today the call after the loop encodes an empty remainder, which produces no bytes. In the new loop the position has already reached the end of the text, so that empty call does not happen. The opposite case, a special character directly after another one, still produces an empty run between them, as it does today, and this is equally harmless.

For the plain encoding, U+4E2D is a useful check. The lead byte is 0xe0 combined with 4, which gives E4. The present expressions then give B8 for the middle six bits and AD for the last six. `tailByte(c >> 6)` and `tailByte(c)` mask and combine the same values, so the result is again E4 B8 AD. For the pair that forms U+1F600, the three calls with shifts of 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0.

The third repetition is the error report. The constructor, `flush()` and both checks in `finish()` each put together a file name and an error string from `m_file` before calling `raiseFileError()`. I give this a helper, `raiseErrorOf()`, that takes the `QFile`. The constructor passes `path` today while the others pass `m_file->fileName()`, but the `QFile` is constructed from that same `path`, so the message names the same file. The helper is marked `[[noreturn]]`, like the function it calls.

All three helpers belong in the anonymous namespace that already holds `WriteSize`, because nothing outside this source file needs them. The signatures of the member functions stay as they are, and so does the division of work between `append()` and `appendSlowly()`, so the class declaration needs no change. The grid export, which calls `endLine()`, `line()` and `finish()`, goes on unaffected. The comment on `entityOf()` ties the longest entity to the bound of six bytes in `append()`, because whoever adds an entity will now look there first.

A test should pin the bytes and not the structure. The most valuable case is escaped text with all four special characters both before and after a lone surrogate, because it takes both paths in a single call and shows that they agree. Beside it belong the same text written unescaped, a text whose last character is special after a lone surrogate, and one character of each UTF-8 length. A path that cannot be opened would cover the error report from the constructor, with the path expected in the description.

@@ -169,13 +169,40 @@
 // -------------------------------------------------------------- LineWriter
 
 namespace {
+
 constexpr qsizetype WriteSize = 1 << 20;
-}
+
+// The HTML entity of a character that has to be escaped, nullptr for any other. Both append() and
+// appendSlowly() go by this list. An entity of more than six bytes, the length of &quot;, would
+// need a larger bound in append().
+const char *entityOf(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// The lowest six bits as a UTF-8 continuation byte.
+char tailByte(char32_t bits) { return char(0x80 | (bits & 0x3f)); }
+
+// The file error for the operation on `file` that has just failed.
+[[noreturn]] void raiseErrorOf(const QFile &file) { raiseFileError(file.fileName(), file.errorString()); }
+
+} // namespace
 
 LineWriter::LineWriter(const QString &path) : m_file(new QFile(path))
 {
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        raiseFileError(path, m_file->errorString());
+        raiseErrorOf(*m_file);
     // The 4096 bytes beyond WriteSize let a line that begins just below the mark usually end in
     // the buffer before endLine() flushes.
     m_buffer.resize(WriteSize + 4096);
@@ -218,8 +245,7 @@
         const char16_t c = *p;
         if (c < 0x80) {
             ++p;
-            if (escaped && (c == u'&' || c == u'<' || c == u'>' || c == u'"')) {
-                const char *entity = c == u'&' ? "&amp;" : c == u'<' ? "&lt;" : c == u'>' ? "&gt;" : "&quot;";
+            if (const char *entity = escaped ? entityOf(c) : nullptr) {
                 const size_t n = std::strlen(entity);
                 std::memcpy(out, entity, n);
                 out += n;
@@ -228,20 +254,20 @@
             }
         } else if (c < 0x800) {
             *out++ = char(0xc0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3f));
+            *out++ = tailByte(c);
             ++p;
         } else if (!QChar::isSurrogate(c)) {
             *out++ = char(0xe0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3f));
-            *out++ = char(0x80 | (c & 0x3f));
+            *out++ = tailByte(c >> 6);
+            *out++ = tailByte(c);
             ++p;
         } else if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
             // The pair D83D DE00 joins to U+1F600 and is written as F0 9F 98 80.
             const char32_t u = QChar::surrogateToUcs4(c, p[1]);
             *out++ = char(0xf0 | (u >> 18));
-            *out++ = char(0x80 | ((u >> 12) & 0x3f));
-            *out++ = char(0x80 | ((u >> 6) & 0x3f));
-            *out++ = char(0x80 | (u & 0x3f));
+            *out++ = tailByte(u >> 12);
+            *out++ = tailByte(u >> 6);
+            *out++ = tailByte(u);
             p += 2;
         } else {
             // A lone surrogate: the rest as Qt's encoder writes it.
@@ -255,28 +281,22 @@
 
 void LineWriter::appendSlowly(QStringView text, bool escaped)
 {
-    const auto encode = [this](QStringView part) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // The run up to the next character to escape; without escaping, all of the text.
+        qsizetype to = from;
+        while (to < text.size() && !(escaped && entityOf(text.at(to).unicode())))
+            ++to;
         // Three bytes a unit are enough here, because entities never pass through this encoder.
-        char *out = room(part.size() * 3);
+        char *out = room((to - from) * 3);
         QStringEncoder encoder(QStringConverter::Utf8);
-        m_used = encoder.appendToBuffer(out, part) - m_buffer.constData();
-    };
-    if (!escaped) {
-        encode(text);
-        return;
-    }
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c != u'&' && c != u'<' && c != u'>' && c != u'"')
-            continue;
-        // The run before the special character goes first to keep the order. The character itself
-        // goes back to append(), which handles it as ASCII and so cannot come back here.
-        encode(text.mid(from, i - from));
-        append(text.mid(i, 1), true);
-        from = i + 1;
-    }
-    encode(text.mid(from));
+        m_used = encoder.appendToBuffer(out, text.mid(from, to - from)) - m_buffer.constData();
+        // The character that ended the run goes back to append(), which handles it as ASCII and so
+        // cannot come back here.
+        if (to < text.size())
+            append(text.mid(to, 1), true);
+        from = to + 1;
+    }
 }
 
 void LineWriter::endLine()
@@ -296,7 +316,7 @@
     if (m_used == 0)
         return;
     if (m_file->write(m_buffer.constData(), m_used) != m_used)
-        raiseFileError(m_file->fileName(), m_file->errorString());
+        raiseErrorOf(*m_file);
     m_used = 0;
 }
 
@@ -306,10 +326,10 @@
 {
     flush();
     if (!m_file->flush())
-        raiseFileError(m_file->fileName(), m_file->errorString());
+        raiseErrorOf(*m_file);
     m_file->close();
     if (m_file->error() != QFileDevice::NoError)
-        raiseFileError(m_file->fileName(), m_file->errorString());
+        raiseErrorOf(*m_file);
 }
 
 // --------------------------------------------------------------- WorkLines
